When the line width is as large as a rectangle's or ellipse's shorter side, or larger, the frame is not drawn sensibly. It spills past the given bounds, and an ellipse can leave the cairo context unusable. Small markers with thick frames need to work: a non-empty shape with such a frame should appear solid in the frame colour alone, filling exactly its bounds.

Both `drawRect` and `drawEllipse` keep the frame inside the given rectangle by insetting the path by half the line width, because cairo centres a stroke on its path. That works only while the shape is wider and taller than the line width. Once a side is equal to the line width, the inset side has length zero, and beyond that `right` ends up below `left`. The `isEmpty` check in `drawEllipse` looks at the rectangle before the inset, so it does not catch this.

Take a rectangle from 0 to 4 on both axes with line width 6. The inset of 3 puts the edges at 3 and 1, and a stroke reaching 3 pixels to each side covers -2 to 6 instead of 0 to 4. For an ellipse in a rectangle from 0 to 2 on both axes with line width 2, the inset gives a width of 0, so `cairo_scale` receives 0 for both factors. Cairo treats that matrix as invalid and puts the context into an error state, after which later drawing on the same `cr` has no effect. One tiny ellipse can therefore blank everything drawn after it.

The frame has consumed the whole interior in these cases, so the natural picture is the full shape in the frame colour. I fill the original bounds rather than stroke them: the first example then covers 0 to 4, and the second becomes a filled circle of radius 1 centred at (1, 1). Clamping the line width to the shorter side would not help, since the inset side would still be zero. Simply returning early would avoid the cairo error, but small shapes would vanish. The test belongs in one file-local function, so that the two shapes switch to a solid frame at the same limit, and no header has to change.

The comparison has to include equality, because that is the case which gives the zero scale. With `kDrawFilledAndStroked`, the fill colour is not painted in a solid shape. This is visible only when the frame colour is translucent, and it fits the idea that no interior remains. `kDrawFilled` ignores the line width and must keep doing so. I exclude empty rectangles from the new rule: `drawEllipse` already returns for them, and `drawRect` keeps its present handling, because filling a rectangle with reversed edges would paint an area that does not belong to it.

A test can draw on an image surface and check pixels inside and just outside the bounds for both shapes, with the line width equal to the shorter side and above it. For the ellipse it should also check that `cairo_status` still reports success and that a later `drawRect` appears. A shape with one long side, such as 2 by 10 with line width 2, is worth including, as is a 10 by 10 shape with line width 2, which must still show its interior.

@@ -78,11 +78,25 @@
     cairo_stroke(cr);
 }
 
+// True when a frame of this width, kept inside rect, leaves no interior: its two sides meet or
+// overlap across the shorter side. Insetting by half the line width would then give a zero or
+// negative size. Empty rectangles have nothing to cover.
+static bool frameCoversShape(const CRect& rect, CCoord lineWidth)
+{
+    return !rect.isEmpty() && (rect.getWidth() <= lineWidth || rect.getHeight() <= lineWidth);
+}
+
 void CCairoDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
     cairo_new_path(cr);
     if (style == kDrawFilled) {
         cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    } else if (frameCoversShape(rect, getLineWidth())) {
+        // The frame is all there is to see, so the whole rectangle takes its colour.
+        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        setSourceColor(getFrameColor());
+        cairo_fill(cr);
+        return;
     } else {
         // The frame stays inside the rectangle.
         CRect r(rect);
@@ -102,7 +116,9 @@
     if (rect.isEmpty())
         return;
     CRect r(rect);
-    if (style != kDrawFilled)
+    // A solid frame keeps the full size; insetting it could make the scale below zero.
+    const bool solidFrame = style != kDrawFilled && frameCoversShape(rect, getLineWidth());
+    if (style != kDrawFilled && !solidFrame)
         r.inset(getLineWidth() / 2, getLineWidth() / 2);
     cairo_new_path(cr);
     // Save and restore wrap only the transform that turns the unit circle into an ellipse. The
@@ -112,6 +128,11 @@
     cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
     cairo_restore(cr);
+    if (solidFrame) {
+        setSourceColor(getFrameColor());
+        cairo_fill(cr);
+        return;
+    }
     fillAndStroke(style);
 }
 
